Some of these tests misbehave when one of their own steps fails. The standard error check can pass although nothing was captured, and it can leave standard error diverted for the rest of the run. The check of float GeoTIFF grids leaves its temporary grid behind when a read is refused, and compares against zeros when gdalinfo gives no geotransform. The turned ENVI header is altered without checking that the expected text is there. Such failures should be reported where they happen, with standard error restored and the temporary grid deleted.

The test that nothing reaches standard error redirects descriptor 2 by hand. It saves the descriptor with `dup`, opens a file, puts that file in place with `dup2`, reads the image twice, and then puts the saved descriptor back. Only the result of `open` is checked. That matters here, because the final check expects the captured file to be empty, and a capture that never took effect produces exactly the same empty file.

Two failures show this. If `::dup2(file, 2)` fails, the reports go to the real standard error, while the file that `open` created stays empty. The comparison with "" then succeeds, so the test passes without having observed anything. If `::dup(2)` fails instead, `saved` is -1 and the redirection still happens. The later `::dup2(saved, 2)` then fails, and descriptor 2 points at the scratch file for the rest of the process.

The same lasting diversion follows from an exception. If `freeimage_size` or `load_picture` throws, the statements that restore descriptor 2 are skipped. GoogleTest normally catches the exception and goes on to the next test, whose messages on standard error would then go into a file in a folder that is being removed. A failed `open` is milder: the assertion returns early and only leaks the saved descriptor.

The restoring therefore belongs in a destructor. I introduce a small class, `StandardErrorCapture`, which redirects in its constructor and restores in `restore()`, called explicitly or by the destructor. It counts as active only when all three system calls succeed, and the test asserts `active()` before it reads the image. Checking each call inline would cover the failed calls but not the exception, and wrapping the reads in a try block would repeat the restoring code. GoogleTest has its own capture of standard error, but it lives in an internal namespace, so I prefer not to depend on it.

The order of declaration matters. The capture is declared after the scratch folder, so it is destroyed first, and descriptor 2 is restored before the folder goes away. `restore()` sets `saved_` to -1, which makes the destructor harmless after an explicit call. The explicit call is still needed, because the captured file has to be complete before it is compared. Both the constructor and `restore()` flush `stderr`, so text buffered on one side of the switch does not land on the other.

A check that expects silence is only worth something if the capture can hear. I therefore want a short test of the capture itself, with one capture nested in another. "inside\n" is written while the inner one is in force, and "outside\n" after its scope has ended. The inner file must hold only the first text and the outer file only the second. This pins down both the redirection and the restoring by the destructor, and it does not need any system call to fail on purpose.

The float grid loop has a related fault. `read_grid_header` hands back the name of a temporary grid in `subset`, but `delete_temporary_image_files(subset)` stands at the end of the loop body. When the status is not 0, `continue` skips it, so a grid that the reader had already written and named would stay in the temporary folder. Whether the reader cleans up after itself on every refusal would have to be checked, and the test should not depend on it.

I give the name an owner here too: a struct `TemporaryGrid`, whose destructor makes the same deletion call. Repeating the call before `continue` would work for that one exit, but this loop needs a second early exit, and an exception would still get past both. The deletion function is documented to delete a file only when the file-name part begins with "~", so an owner whose name is still empty should be harmless. On the successful path the same call happens with the same name, just at the end of the iteration.

The second early exit concerns `gdal_info`. Its result starts with a transform of zeros and `has_transform` false, and the loop uses the transform without looking at that flag. Suppose gdalinfo gives no geotransform for a grid whose first column is centred at 400012.5. Today the expected x is 0 and the tolerance, `1.0e-3 * dx`, is also 0, so the message says that 0 was expected and about 400012 was received. That blames the reader for a missing reference. With the flag checked first, the failure names `info.has_transform`, and the loop moves on to the next file, as it already does after a refused read.

The turned ENVI header has the last two weak steps. `header.find("North,WGS-84}")` goes straight into `replace`. If the GDAL tool failed and the header is empty, or if GDAL words the line differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails, but with a message about string positions and no sight of the header. I assert that the text is present and print the header otherwise. Taking the length from the string also does away with the hand-counted 13.

The line count just below uses `envi_line.find("map info")` as its loop bound. For "ENVI\nsamples = 40\nmap info = {...}" the bound is 18, two newlines are counted, and `map_line` is 3, both today and afterwards. Without the last line the bound is `npos`, and the loop indexes far past the end of an 18-character string, which is undefined behaviour. The replacement above probably fails first in practice, but the loop should not rely on that. Finding the position once, asserting it and then counting up to it settles the matter.

None of this alters what the tests demand of the image readers: the expected messages, the tolerances and the compared values stay as they are. The capture keeps the POSIX calls that the test already uses, so the present includes are enough. The failure paths themselves are hard to provoke without breaking the tools or exhausting descriptors, so I leave those to reading and let the nested capture test cover the part that can be exercised reliably.

@@ -77,6 +77,59 @@
   EXPECT_CLOSE(dy, r.g.y_cell, tolerance);
 }
 
+// The name of a temporary grid, deleted when its scope is left, however that happens.
+struct TemporaryGrid {
+  std::string name;
+  ~TemporaryGrid() { delete_temporary_image_files(name); }
+};
+
+// Sends standard error to a file until restore() or the end of the scope, so that a test
+// that stops early does not silence the tests after it.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(const fs::path& path) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    saved_ = ::dup(2);
+    if (saved_ >= 0 && ::dup2(file, 2) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+    ::close(file);
+  }
+  ~StandardErrorCapture() { restore(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Returns whether standard error goes to the file now.
+  bool active() const { return saved_ >= 0; }
+  void restore() {
+    if (!active()) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the standard error to give back; -1 when nothing is captured
+};
+
+TEST(GdalPlacement, StandardErrorIsCapturedAndGivenBack) {
+  test::ScratchFolder scratch;
+  StandardErrorCapture outer(scratch / "outer.txt");
+  ASSERT_TRUE(outer.active());
+  {
+    StandardErrorCapture inner(scratch / "inner.txt");
+    std::fputs("inside\n", stderr);
+  }
+  std::fputs("outside\n", stderr);
+  outer.restore();
+  EXPECT_EQ(test::read_file(scratch / "inner.txt"), "inside\n");
+  EXPECT_EQ(test::read_file(scratch / "outer.txt"), "outside\n");
+}
+
 // FreeImage asks libtiff about EXIF tags a GeoTIFF lacks, and libtiff meets GDAL's private
 // tags it does not know: the reports of both say nothing wrong about the file and must not
 // reach standard error.
@@ -86,17 +139,11 @@
   make_base(f, "area.tif");
   translate(f, {"-a_nodata", "0", "-mo", "SURVEY=ridge", "area.tif", "tagged.tif"});
   const fs::path captured = f / "stderr.txt";
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
+  StandardErrorCapture capture(captured);
+  ASSERT_TRUE(capture.active()) << "standard error cannot be sent to " << captured;
   const auto size = freeimage_size((f / "tagged.tif").string());
   const auto picture = load_picture((f / "tagged.tif").string());
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(file);
+  capture.restore();
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->first, 40);
   EXPECT_TRUE(picture.has_value());
@@ -177,13 +224,16 @@
     IntHeader ih{};
     RealHeader rh{};
     GridWindow window;
-    std::string subset;
+    TemporaryGrid subset;
     RecordingPrompt prompt;
-    const int status = read_grid_header((f / name).string(), subset, ih, rh, window, 1, 1, prompt);
+    const int status =
+        read_grid_header((f / name).string(), subset.name, ih, rh, window, 1, 1, prompt);
     EXPECT_EQ(status, 0);
     if (status != 0) continue;
     EXPECT_TRUE(prompt.texts().empty());
     const GdalInfo info = gdal_info(f / name);
+    EXPECT_TRUE(info.has_transform);
+    if (!info.has_transform) continue;
     const double dx = info.transform[1], dy = -info.transform[5];
     EXPECT_EQ(ih[7], info.columns);
     EXPECT_EQ(ih[8], info.rows);
@@ -193,7 +243,6 @@
     EXPECT_CLOSE(dx, rh[4], 1.0e-6);
     EXPECT_CLOSE(dy, rh[5], 1.0e-6);
     EXPECT_EQ(rh[9], 7);
-    delete_temporary_image_files(subset);
   }
 }
 
@@ -212,7 +261,9 @@
   translate(f, {"-of", "ENVI", "area.tif", "turned.bin"});
   translate(f, {"-of", "PNG", "area.tif", "turned.png"});
   std::string header = test::read_file(f / "turned.hdr");
-  header.replace(header.find("North,WGS-84}"), 13, "North,WGS-84, rotation=30.}");
+  const std::string map_end = "North,WGS-84}";
+  ASSERT_NE(header.find(map_end), std::string::npos) << header;
+  header.replace(header.find(map_end), map_end.size(), "North,WGS-84, rotation=30.}");
   test::write_file(f / "turned.hdr", header);
   EXPECT_EQ(gdal_info(f / "turned.bin").transform[2] != 0, true);
   test::write_file(f / "turned.vrt",
@@ -221,8 +272,10 @@
                    "  <VRTRasterBand dataType=\"Byte\" band=\"1\"/>\n</VRTDataset>\n");
   translate(f, {"turned.vrt", "matrix.tif"});
   const std::string envi_line = test::read_file(f / "turned.hdr");
+  const std::size_t map_info = envi_line.find("map info");
+  ASSERT_NE(map_info, std::string::npos) << envi_line;
   int map_line = 1;
-  for (std::size_t i = 0; i < envi_line.find("map info"); ++i) map_line += envi_line[i] == '\n';
+  for (std::size_t i = 0; i < map_info; ++i) map_line += envi_line[i] == '\n';
 
   struct Case {
     const char* image;
